When the host connects one input and two outputs, the active plug-in leaves the right output unwritten, so a mono source is heard on the left alone, or beside whatever the right array already held. Bypass sends the same source to both outputs, so switching bypass moves the image. We want a single connected input to reach both connected outputs in active use too, with the match gain and the limiter applied to both. The loudness reading should count both outputs, unless "Mono Off/On" is on. With two inputs, or with one output, the result should stay the same.

The gap comes from the local flag `stereo` in `ProcessBlock`, which is true only when there are two inputs and two outputs. With one input and two outputs it is false. The active loop then sets `r` to 0 and skips the store to `outR[i]`. The array behind `outputs[1]` keeps its earlier content, which depends on the host's buffers.

The bypass loop treats the same connection differently. `inR` already falls back to `inputs[0]` when `oneInput` is true, and the bypass loop writes `outR[i]` unconditionally, so both outputs get the source. The fallback for the input therefore exists, and the active path throws its result away. This makes bypass useless as a comparison for a mono source, because the image changes along with the level.

Take one input sample of 0.5, a match gain of 0 dB and the limiter off, with one input and two outputs. Under the present lines `g` is 1, the left output becomes 0.5, the right output is not written, and the meters take 0.5 and 0. Under the new lines both outputs become 0.5 and the meters take 0.5 and 0.5. With a match gain of about -6.02 dB, `g` is about 0.5, so the left output is about 0.25 either way, and the right one is now about 0.25 as well instead of being unwritten.

The question that decides whether the right side exists is whether there is a second output, not whether there is a second input. I therefore replace `stereo` with a flag, `rightHeard`, that depends on the outputs alone. I keep it with the four channel pointers in a small `Routing` record, because the pointers and the flag follow from the same two facts. The pointer fallbacks stay as they are today.

The smallest alternative is to copy `l` into `outR[i]` at the end of the active loop and leave `r` at 0. That fixes what is heard, but the meters would then measure one channel while two leave the plug-in, and this product is meant to measure the loudness of its own output. Carrying the real right side through the gain, the limiter and the meters keeps the reading and the audio in agreement, and needs no special case after the routing.

The visible consequence is a higher reading for this connection. The stereo layout weighs left and right equally, so two identical channels carry twice the power of one, which is about 3 LU more in the EBU modes. The RMS modes should rise by about 3 dB for the same reason, and the dialogue mode probably does too. A match gain found earlier with one connected input then reads above its target, and pressing "Match" again corrects it. A user who wants the reading of one channel has "Mono Off/On", which still hands the meters silence for the right side, and I say so in the comment there.

The limiter needs the same decision in both loops. In bypass it goes on hearing the audio so that its look-ahead is current when bypass ends, but today it gets 0.0 on the right for a single input. If only the active loop changed, leaving bypass would play a silent right look-ahead for the length of the limiter's latency. So the bypass call also uses `rightHeard`. The link argument is 1.0, which applies one gain to both channels from the larger detector, so an identical right side should leave the left output unchanged.

With one output, `outR` and `outL` point to the same array. Bypass already relies on storing the left last, and I move that rule into `Routing::Write` so that both loops share it. In the active loop this means the 0 on the right is stored first and then overwritten by the left, so the final sample is the same as today. In-place processing also stays safe, because each frame reads both inputs before it stores either output, even when `inR` and `outL` are the same array.

Two inputs with two outputs take the same values through the same steps as now, because `rightHeard` is true there just as `stereo` was. Two inputs with one output still drop the right side, in bypass and in active use. I leave that alone, since folding the inputs together would change the level of existing mixes and is a separate decision.

A test should call `ProcessBlock` with one connected input and two connected outputs, fill the right output with a marker value first, and check that both outputs match sample for sample, with the limiter off and on. It should also switch out of bypass with the limiter on and check that the right side equals the left from the first frame. A third case should compare the reading with that of a stereo run fed the same signal twice, and a fourth should check that one connected output still carries the left.

@@ -1,5 +1,6 @@
-// The audio block: the match gain, the limiter (or the bypass rings), the measurement of the
-// output in the mode's meter and, every 100 ms of audio, the read-outs.
+// The audio block: the routing of the connected channels, the match gain, the limiter (or the
+// bypass rings), the measurement of the output in the mode's meter and, every 100 ms of audio,
+// the read-outs.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double kDbToLog = 0.11512925464970228;  // ln(10) / 20
+
+// Where the two sides of the signal path come from and go to with the channels connected.
+struct Routing {
+  const double* inL;
+  const double* inR;
+  double* outL;
+  double* outR;
+  // Two outputs: the right side is limited and heard too, whichever input feeds it. With one
+  // output the limiter and the meters take silence for it.
+  bool rightHeard;
+
+  // Frame i of the output. With one output both sides go to it: the left goes last, so it is
+  // the one heard.
+  void Write(int i, double l, double r) const noexcept {
+    outR[i] = r;
+    outL[i] = l;
+  }
+};
+
+// One input feeds both sides, so that a mono source leaves two outputs alike, in bypass or not.
+Routing RoutingOf(double** inputs, double** outputs, bool oneInput, bool oneOutput) noexcept {
+  return {inputs[0], oneInput ? inputs[0] : inputs[1], outputs[0], oneOutput ? outputs[0] : outputs[1], !oneOutput};
+}
 
 }  // namespace
 
@@ -36,11 +60,7 @@
   const double g = s.matchGainDb > -144.0 ? std::exp(s.matchGainDb * kDbToLog) : 0.0;
   const bool oneInput = connectedInputs == 1 || NumInputs() == 1;
   const bool oneOutput = connectedOutputs == 1 || NumOutputs() == 1;
-  const double* inL = inputs[0];
-  const double* inR = oneInput ? inputs[0] : inputs[1];
-  double* outL = outputs[0];
-  double* outR = oneOutput ? outputs[0] : outputs[1];
-  const bool stereo = !oneInput && !oneOutput;
+  const Routing route = RoutingOf(inputs, outputs, oneInput, oneOutput);
   const bool limiting = s.limiter != 0;
   measuring = Measuring();
 
@@ -48,17 +68,15 @@
     const int length = std::min(kSlice, frames - start);
     if (s.bypass) {
       for (int i = start; i < start + length; ++i) {
-        double l = HeldSample(inL[i], kLargestInput), r = HeldSample(inR[i], kLargestInput);
+        double l = HeldSample(route.inL[i], kLargestInput), r = HeldSample(route.inR[i], kLargestInput);
         // Under the limiter the rings keep the timing the host compensates, and the limiter goes
         // on hearing the audio (unmetered), so that leaving bypass plays no stale look-ahead.
         if (limiting) {
-          limiter.ProcessSample(l * g, stereo ? r * g : 0.0, 0, nullptr, 1.0, false, true, false);
+          limiter.ProcessSample(l * g, route.rightHeard ? r * g : 0.0, 0, nullptr, 1.0, false, true, false);
           l = bypassRingL.Process(l);
           r = bypassRingR.Process(r);
         }
-        // One output: the left goes last, so it is the one heard.
-        outR[i] = r;
-        outL[i] = l;
+        route.Write(i, l, r);
       }
       continue;
     }
@@ -66,12 +84,12 @@
     double* heardL = sliceL;
     double* heardR = sliceR;
     for (int i = start, k = 0; i < start + length; ++i, ++k) {
-      double l = HeldSample(inL[i], kLargestInput), r = HeldSample(inR[i], kLargestInput);
+      double l = HeldSample(route.inL[i], kLargestInput), r = HeldSample(route.inR[i], kLargestInput);
       if (limiting) {
         bypassRingL.Process(l);
         bypassRingR.Process(r);
       }
-      if (!stereo) r = 0;
+      if (!route.rightHeard) r = 0;
       l *= g;
       r *= g;
       if (limiting) {
@@ -81,8 +99,7 @@
       }
       heardL[k] = l;
       heardR[k] = r;
-      if (stereo) outR[i] = r;
-      outL[i] = l;
+      route.Write(i, l, r);
     }
     // Without the limiter its meters hear nothing: true-peak filters of their own measure the
     // output instead.
@@ -90,7 +107,8 @@
     if (!limiting)
       TruePeakFilter::ProcessPairRun(outputPeaks[0], heardL, current[0], outputPeaks[1], heardR, current[1], length);
     if (!measuring) continue;
-    // "Mono Off/On" on: the right channel passes unmeasured.
+    // "Mono Off/On" on: the right channel passes unmeasured, so that one input on two outputs
+    // reads as the one channel it is.
     static constexpr double kSilence[kSlice] = {};
     const double* heard[2] = {heardL, s.mono ? kSilence : heardR};
     switch (s.measureMode) {
